`split_lines` grows its result piece by piece, so splitting a long program reallocates the vector again and again and usually leaves it with spare capacity. `join_lines` already measures its text before writing, but it reserves one byte more than it writes, which can cost a heap block for a short text. Both should know the exact size of their result before they fill it, so that splitting a text with many lines takes one allocation for the vector. The pieces, the joined text and the meaning of `max_pieces`, including zero and the unlimited default, must stay as they are.

`split_lines` starts with an empty vector and calls `push_back` once per piece. It never calls `reserve`, so the vector has to find its size by growing. `join_lines` takes the opposite approach: it adds up the line sizes, reserves, and only then appends. The two functions are counterparts, and the one that receives whole texts is the one that does not plan its memory. I want both to settle the size of their result first.

The cost grows with the number of lines. Take a text of 100,000 lines without a final line feed, and a standard library that doubles a vector's capacity, which is a common choice. The present loop allocates at capacities 1, 2, 4 and so on up to 131,072, which makes 18 allocations, and it copies 131,071 views along the way. The finished vector has room for 31,072 views that nobody uses. With 16-byte views that is about half a megabyte, held for as long as the caller keeps the result. The Vectric post reader splits its complete text this way, so the unlimited default is a case that really occurs.

The obvious shortcut is to reserve `max_pieces`, but that does not work. Its default is the largest `size_t`, and `reserve` throws `std::length_error` for such a request. Even a moderate limit passed by a caller says nothing about how many lines the text has, so a short text with a generous limit would waste memory. An estimate from the text length has a similar flaw, because line lengths vary and the estimate would be either too small or too large. Only the text itself gives the right number.

So I count first and collect second. A plain `std::count` of line feeds plus one would give the number for an unlimited split, but I would then have to clamp it to `max_pieces`, and it would scan the whole text even when the caller wants two pieces of a very long one. It would also state the splitting rule a second time in a different form. I prefer to move the walk into a file-local template, `for_each_piece`, which hands each piece to a callable. `split_lines` runs it once with a lambda that increments a counter and once with a lambda that pushes the piece. Because both passes go through the same loop, the count cannot drift away from the pieces.

The price is a second scan of the text. The scan is a `find` for a single character, which standard libraries usually implement with `memchr`, and it touches no memory beyond the text. I expect that to be cheaper than repeated allocation and copying for texts with many lines, although I have not measured it. For a text with a single line the second scan is pure overhead, but it is small and the vector still needs its one allocation. With a limit, both passes stop at the same piece, so a small `max_pieces` keeps the work small as well.

The results must not change, and the limit deserves the most care. For "a\nb\nc" with a limit of 2, the present loop pushes "a" and "b" and then stops because `pieces.size()` has reached 2; the vector has been allocated at capacity 1 and again at 2 under doubling. In the new form `made` runs through 0 and 1, the counting pass yields 2, `reserve(2)` allocates once, and the collecting pass pushes the same "a" and "b". The remaining "c" is dropped in both forms.

The ends of the range behave as before too. With `max_pieces` at 0 the loop body never runs, the count is 0 and the result is empty. An empty text with any positive limit finds no line feed and yields one empty piece. For "a\nb\n" without a limit, `start` equals `text.size()` after the second line feed, which `find` and `substr` both accept, so a third, empty piece follows. The count is 3 and the capacity requested is 3, where doubling would have ended at 4.

In `join_lines` the reservation is already there, but it counts a line feed for every line while the loop writes one only between lines. The surplus byte is harmless for long texts. For short ones it can matter: a single line of 15 characters currently asks for 16, and a string with a 15-character internal buffer, as in libstdc++, then goes to the heap. Starting the sum at `lines.size() - 1` asks for exactly 15 and stays in the buffer.

That subtraction would wrap around for an empty vector, so `join_lines` has to return an empty string before it. The result for no lines is therefore still "", which the tests already expect. For "ab" and "c" the present sum is 5 and the new one is 4, which is the length of "ab\nc".

I keep the helper in an unnamed namespace, because nothing outside needs it and the public declarations can stay as they are. The comments about dropped pieces and the final line feed move with the loop they explain, and the opening comment gains a sentence about measuring first.

Tests should pin down the pieces for a limit below, equal to and above the number of lines, for a limit of 0, for an empty text and for a text that ends in a line feed. An unlimited split of a short text is worth keeping among them, since it would fail at once if somebody later reserved `max_pieces`. I would not assert on `capacity()`, because the standard lets `reserve` provide more than was requested. For `join_lines`, no lines, one empty line and two empty lines cover the new starting value.

@@ -1,10 +1,37 @@
 // ASCII text helpers shared by the post, G-code and Vectric code: trimming,
 // case folding, line splitting and joining, brackets, ties-to-even rounding.
+// Splitting and joining measure their result before they fill it, so neither
+// has to grow it on the way.
 #include "frame/text.h"
 
 #include <cmath>
 
 namespace mt {
+
+namespace {
+
+// Calls visit with each piece that split_lines makes of text, in order, at most max_pieces times.
+// The counting and the collecting pass of split_lines both walk the text through here, so the
+// count cannot drift from the pieces.
+template <typename Visit>
+void for_each_piece(std::string_view text, size_t max_pieces, Visit visit) {
+  size_t start = 0;
+  // Once max_pieces is reached the rest is dropped, not added to the last piece: "a\nb\nc" with 2
+  // gives "a" and "b".
+  for (size_t made = 0; made < max_pieces; ++made) {
+    const size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) {
+      visit(text.substr(start));
+      return;
+    }
+    visit(text.substr(start, feed - start));
+    // After a final line feed start equals text.size(), which find and substr both accept; the
+    // next turn then visits the last, empty piece.
+    start = feed + 1;
+  }
+}
+
+}  // namespace
 
 std::string upper_cased(std::string_view s) {
   std::string out(s);
@@ -46,21 +73,13 @@
 }
 
 std::vector<std::string_view> split_lines(std::string_view text, size_t max_pieces) {
+  // Counted first, so that the vector is allocated once. max_pieces itself cannot be reserved: its
+  // default is the largest size_t, for which reserve throws.
+  size_t count = 0;
+  for_each_piece(text, max_pieces, [&count](std::string_view) { ++count; });
   std::vector<std::string_view> pieces;
-  size_t start = 0;
-  // Once max_pieces is reached the rest is dropped, not added to the last piece: "a\nb\nc" with 2
-  // gives "a" and "b".
-  while (pieces.size() < max_pieces) {
-    const size_t feed = text.find('\n', start);
-    if (feed == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      break;
-    }
-    pieces.push_back(text.substr(start, feed - start));
-    // After a final line feed start equals text.size(), which find and substr both accept; the
-    // next turn then adds the last, empty piece.
-    start = feed + 1;
-  }
+  pieces.reserve(count);
+  for_each_piece(text, max_pieces, [&pieces](std::string_view piece) { pieces.push_back(piece); });
   return pieces;
 }
 
@@ -74,10 +93,11 @@
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
-  size_t size = 0;
-  // Counts one line feed per line, one more than is written, so the appends below never
-  // reallocate.
-  for (const std::string& line : lines) size += line.size() + 1;
+  if (lines.empty()) return {};  // lines.size() - 1 would wrap around
+  // One line feed fewer than there are lines, so the size is exact: the appends below never
+  // reallocate, and a text that fits the string's internal buffer needs no heap block.
+  size_t size = lines.size() - 1;
+  for (const std::string& line : lines) size += line.size();
   std::string text;
   text.reserve(size);
   for (size_t i = 0; i < lines.size(); ++i) {
